The pre-processing chain spends work on samples that cannot affect its output. A channel cleared with "Anular" still goes through pacemaker mark removal, the mains filter and the mark copy, although its output is always zero. Marks are also taken out of every channel when "Filtrar señal" is off, although they are written back over the same positions at the end. On long recordings this is computation for nothing. The chain should do such work only where it can change a result. Every output sample, the mark positions and the refusal of unsupported sampling rates must stay exactly as they are.

The constructor decides which stages to build from two booleans: `pacemaker`, which comes from the recorder version, and `options_.denoise`. Neither looks at what the user chose for the individual channels. Only the gain stage is set up per channel. The removal, noise and mark copy stages each receive a single filter, so each applies that filter to all channels of the recording.

For a cleared channel that is wasted effort. Its gain factor is 0.0, so every sample leaves the gain stage as 0. Whatever the removal filter did before that point is multiplied away. The convolution then sums products of zeros over all the taps of the table, for each sample, and the result is again 0. The copy filter finally leaves the channel alone, because its mask bit is not set. The convolution is probably the most expensive of these steps.

The second case is less obvious. The comment at the top of the file justifies the removal by saying that gain and convolution would otherwise compute with a mark as if it were a sample. For convolution that is a real problem, since one mark of -128 would spread into the neighbouring outputs. Gain, however, works on one sample at a time, so a mark can only affect the output at its own index. The copy stage writes the mark to exactly that index, reading from `input_`, so the value that gain produced there is never seen.

So the removal is needed only when the mains filter runs as well. Without "Filtrar señal", a kept channel can go straight from `input_` to gain and then to the mark copy. The copy uses the same `kMark` as the removal, so every position that the removal would have changed is a position that the copy overwrites.

Take the samples 10, -128, 20 on an inverted channel, with marks handled and the mains filter off. Today the removal turns them into 10, 15, 20, gain gives -10, -15, -20, and the copy restores the mark, so the output is -10, -128, -20. Without the removal, gain sees -128 and produces 127, because the 8-bit output rule limits the sample to -127 before it changes the sign. The intermediate values are then -10, 127, -20, and the copy again yields -10, -128, -20.

Now take the same samples on a cleared channel with the mains filter on. Today they become 10, 15, 20, then 0, 0, 0 after gain, and they stay 0 through the convolution and the copy stage. With the new arrangement the first stage passes 10, -128, 20 through as they are, gain still gives 0, 0, 0, and the two later stages just copy the zeros. If another channel of that recording is kept, it gets the same filters as before.

The mechanism for this already exists. `TGeneratedSignal` accepts one filter per channel and treats a null entry as a plain copy, and the gain stage already uses that constructor. I therefore give the removal, noise and copy stages a per-channel array that holds the filter for kept channels and null for cleared ones. Skipping cleared channels inside the filters would be the alternative, but the filters know nothing about the dialog's options, and that check would be repeated in each of them.

The mask computed for the copy filter already records which channels keep their samples, so I make that the single source for the decision. A small class in the anonymous namespace, `KeptChannels`, computes it once before any stage is built, and hands out both the mask and the per-channel arrays. With channel 1 of three cleared, the mask is still 1 | 4 = 5. An inverted channel has a factor of -1.0 and still counts as kept. The test stays `gainFactor(c) != 0.0`, so clearing keeps its present meaning.

If every channel is cleared, the mask is 0 and neither the removal, the noise nor the copy stage has anything to do. In that case I leave all three out instead of building stages that copy every block. The gain stage must still be built, because `output_` has to point at something and because it is the stage that produces the zeros. It would be tempting to drop gain too when all factors are 1.0, but it turns a sample of -128 into -127, so skipping it could change the output.

The refusal of unsupported rates must not depend on the channel choices. The throw stays ahead of everything else and keeps testing `options_.denoise` and `table` alone, so a recording at a rate without a table is still refused even when all its channels are cleared. The new condition for the noise stage includes `options_.denoise`, which means that `table` is still dereferenced only after null has been ruled out, and the comment beside it remains true.

Ownership needs no change. The filters and signals stay in the same members, built in the same order, and a member whose stage is not needed stays null, as already happens today when an option is off. The per-channel array can be a temporary, as the gain stage's local array is today: the generated signal keeps the filter pointers, not the span. The span still covers only the channels that the signal has.

Callers keep reading blocks through `shareOutputBlock`, and the pre-processing workers make their own chains with `twinOverOwnReader`. A twin passes the same options and version to the same construction, so it ends up with the same stages, and each worker thread is spared the same work. The comment at the top of the file has to be corrected, because it presents the removal as necessary for gain as well.

A test should compare complete output blocks and not which stages exist. The useful cases are one cleared channel beside kept ones with the mains filter on, an inverted channel with marks and the mains filter off, and neighbouring marks, including one at a block border. Clearing all channels should give zeros throughout, and the same choice at 360 Hz with "Filtrar señal" on should still throw. A kept channel with both marks and the mains filter matters most, because there the removal must still happen before the convolution.

@@ -1,8 +1,10 @@
 /*
  * Builds a line of generated signals over a recording, in which each stage pulls its blocks from
  * the one before. The constructor moves a pointer along as it adds stages, so one that is left out
- * leaves the pointer where it was. Pacemaker marks are taken out first and copied back last from
- * input_, because gain and convolution would otherwise compute with a mark as if it were a sample.
+ * leaves the pointer where it was. Pacemaker marks are copied back last from input_. They are taken
+ * out first only for the mains filter, whose convolution would spread a mark over the samples around
+ * it; gain changes a mark in its own place, which the copy overwrites. A cleared channel is zero
+ * from the gain stage on, so the other stages only pass it along.
  * A twin repeats the same construction over a reader of its own.
  */
 #include "workflow/PreProcessChain.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr signed char kMark = static_cast<signed char>(signal::TSignal::kPacemakerMark);
+
+using SampleFilter = signal::TFilter<signed char, signed char>;
+using SampleStage = signal::TGeneratedSignal<signed char, signed char>;
+// An entry for each channel a signal can have; a stage copies a channel whose entry is null.
+using ChannelFilters = std::array<const SampleFilter*, signal::TSignal::kMaxChannels>;
+
+// The channels of a recording that are not cleared. Only their samples can reach the output, so
+// only they are worth filtering.
+class KeptChannels {
+public:
+    KeptChannels(const PreProcessOptions& options, int channels) {
+        for (int c = 0; c < channels; ++c) {
+            // One bit per channel that keeps its samples. With channel 1 of three cleared the
+            // factors are 1.0, 0.0 and 1.0, and the mask is 1 | 4 = 5. An inverted channel has
+            // -1.0 and is kept.
+            if (options.gainFactor(c) != 0.0) mask_ |= 1 << c;
+        }
+    }
+
+    bool any() const noexcept { return mask_ != 0; }
+    int mask() const noexcept { return mask_; }
+    // The filter for each kept channel, null for the others.
+    ChannelFilters filteredBy(const SampleFilter& filter) const {
+        ChannelFilters filters{};
+        for (std::size_t index = 0; index < filters.size(); ++index) {
+            if (mask_ & (1 << index)) filters[index] = &filter;
+        }
+        return filters;
+    }
+
+private:
+    int mask_ = 0;
+};
+
+// A stage over the input with a filter per channel. The stage keeps the filter pointers, not the
+// array, so a temporary array will do.
+std::unique_ptr<SampleStage> makeStage(signal::TSignal* input, const ChannelFilters& filters) {
+    const auto channels = static_cast<std::size_t>(input->getChannelCount());
+    return std::make_unique<SampleStage>(input, std::span<const SampleFilter* const>(filters.data(), channels));
+}
 
 // The mains table for a rate; null for a rate the recorders do not use.
 const std::vector<double>* mainsTable(int samplingRateHz, PreProcessOptions::Mains mains) {
@@ -56,51 +98,48 @@
             platform::trWith("La señal de %s Hz no puede filtrarse: el filtro de red es para grabaciones de 100 y 250 Hz.",
                              {platform::formatInt(recording->getSamplingRate())}));
     }
-    const bool pacemaker = handlesPacemaker(recorderVersion_);
+    const int channels = recording->getChannelCount();
+    const KeptChannels kept(options_, channels);
+    // With every channel cleared the gain stage alone gives the output.
+    const bool filtersMains = options_.denoise && kept.any();
+    const bool copiesMarks = handlesPacemaker(recorderVersion_) && kept.any();
+    // Without the convolution a mark reaches no sample but its own, which the copy overwrites.
+    const bool removesMarks = copiesMarks && filtersMains;
     recording->setDeviceVersion(recorderVersion_);
     input_ = std::make_unique<WholeRecording>(recording, std::move(trailingFrames));
     signal::TSignal* current = input_.get();
 
-    if (pacemaker) {
+    if (removesMarks) {
         pacemakerRemovalFilter_ = std::make_unique<signal::TPacemakerRemovalFilter<signed char, signed char>>(kMark);
-        pacemakerRemovalSignal_ = std::make_unique<Stage>(current, pacemakerRemovalFilter_.get());
+        pacemakerRemovalSignal_ = makeStage(current, kept.filteredBy(*pacemakerRemovalFilter_));
         current = pacemakerRemovalSignal_.get();
     }
 
-    const int channels = recording->getChannelCount();
-    // Entries from the channel count on stay null; the span below covers only the channels the
-    // recording has.
-    std::array<const signal::TFilter<signed char, signed char>*, signal::TSignal::kMaxChannels> perChannel{};
+    // Entries from the channel count on stay null; makeStage passes on only the channels the
+    // recording has. A cleared channel needs its filter here: this is the stage that zeroes it.
+    ChannelFilters perChannel{};
     for (int c = 0; c < channels; ++c) {
         const auto index = static_cast<std::size_t>(c);
         amplifyFilters_[index] = std::make_unique<signal::TAmplifyFilter<signed char, signed char>>(options_.gainFactor(c));
         perChannel[index] = amplifyFilters_[index].get();
     }
     // Built even when each factor is 1.0, so output_ is set in every chain that gets built.
-    amplifySignal_ = std::make_unique<Stage>(
-        current, std::span<const signal::TFilter<signed char, signed char>* const>(perChannel.data(),
-                                                                                  static_cast<std::size_t>(channels)));
+    amplifySignal_ = makeStage(current, perChannel);
     output_ = amplifySignal_.get();
 
-    if (options_.denoise) {
+    if (filtersMains) {
         noiseFilter_ = std::make_unique<signal::TConvolutionFilter<signed char, signed char>>(
             table->data(), static_cast<int>(table->size()));
-        noiseSignal_ = std::make_unique<Stage>(output_, noiseFilter_.get());
+        // The convolution of a cleared channel's zeros is zero, so that channel is copied.
+        noiseSignal_ = makeStage(output_, kept.filteredBy(*noiseFilter_));
         output_ = noiseSignal_.get();
     }
 
-    if (pacemaker) {
-        // A cleared channel gets no marks back.
-        int mask = 0;
-        for (int c = 0; c < channels; ++c) {
-            // One bit per channel that keeps its samples. With channel 1 of three cleared the
-            // factors are 1.0, 0.0 and 1.0, and the mask is 1 | 4 = 5. An inverted channel has
-            // -1.0 and still gets its marks.
-            if (options_.gainFactor(c) != 0.0) mask |= 1 << c;
-        }
+    if (copiesMarks) {
+        // A cleared channel gets no marks back; an inverted one does.
         pacemakerCopyFilter_ = std::make_unique<signal::TPacemakerCopyFilter<signed char, signed char>>(
-            kMark, input_.get(), mask);
-        pacemakerCopySignal_ = std::make_unique<Stage>(output_, pacemakerCopyFilter_.get());
+            kMark, input_.get(), kept.mask());
+        pacemakerCopySignal_ = makeStage(output_, kept.filteredBy(*pacemakerCopyFilter_));
         output_ = pacemakerCopySignal_.get();
     }
 }
